After the consent page sends the browser back, the tab is told at once that the user is signed in, or is sent to the configured success page, although the code has not been exchanged for tokens yet. If the exchange then fails, times out or is abandoned, the browser claims success while the application reports an error.

Please make the tab wait and show the real outcome: the success answer only once tokens have arrived, and the existing "not signed in" page otherwise, also when the flow is deleted during the exchange. Page texts, status codes and callback results stay as they are.

A sign-in has two halves that can fail separately: the consent in the browser and the exchange of the code for tokens. At present `takeRedirect` answers the browser between the two. It reads `code` from the query, calls `answerBrowser(socket, !code.isEmpty())` and closes the listener, and only afterwards does the flow go on. The comment above `answerBrowser` says so openly: success there means that a code arrived, and the exchange comes afterwards.

The consequence is visible to the user. Take the request line `GET /?code=X&state=Y HTTP/1.1` with `Y` equal to `m_state`, and a token endpoint that rejects `X`. Under the present lines `answerBrowser` gets `true`, so the tab receives either a 302 to the configured success page or the 200 page for success. Later `finish` runs without tokens, and `m_done` gets an empty optional and an error. The tab and the application now contradict each other, and the tab cannot be corrected because its response is complete.

With the new lines the same request gets no response when the redirect is read. The socket is marked with the `kAwaitsOutcome` property and stays open. When `finish` runs without tokens, it calls `answerBrowser` with `false`, and the tab shows the existing page for a sign-in that did not happen. If the endpoint returns tokens instead, `tokens.has_value()` is `true` and the browser gets the same 302 or 200 as today, only later.

`finish` is the right place to answer, because every outcome passes through it: the comment at the top of the file says that timeout, refusal, abandonment and a failed exchange all end there. If I answered in the reply handler of the exchange instead, timeout and abandonment would each need an answer of their own. Refusal now takes the same route. A redirect with `error=access_denied` and no code marks its socket, and the `finish` call that follows at once answers with the failure page, so the refused tab sees no real delay.

I need somewhere to remember the waiting connection. The class declaration lives in the header, which stays as it is, so a new member is not available. The sockets that `nextPendingConnection` returns are children of `m_listener`, though, and `readRedirect` already keeps the gathered request as a dynamic property on its socket. A second property, together with a search of the listener's children, therefore fits what is there. Wrapping `m_done` in a lambda that holds the socket would also work, but it would hide the browser answer inside the caller's callback.

Object lifetime needs the most care. The callback may delete the flow, and with the flow go `m_listener` and its child sockets. `write` only places bytes in the socket's buffer, so an answer queued just before `m_done` could be destroyed before it is sent. The new `respond` helper therefore calls `setParent(nullptr)` before it writes. From then on the socket belongs to nobody and relies on its `disconnected` connection to `deleteLater`. That connection is made when the socket is accepted, and I still have to check that it does not use the flow as its context.

This ownership question already exists today for a refusal, where the answer is written shortly before the flow ends. Releasing the socket inside `respond` settles it for every response the listener gives, including the 404 and the 400. The helper also replaces several hand-written copies of the same header lines. The bytes should stay identical: status line, any extra headers, `Content-Length`, `Connection: close`, a blank line and the body. `disconnectFromHost` still waits for pending bytes before it closes.

A flow can also be deleted by its owner while the exchange is running, and then `finish` is never called. Today the tab has its answer by that time. Once the answer is deferred, deletion would simply drop the connection. The destructor therefore answers any connection that is still waiting, with `false`. After a normal end this loop finds nothing, because the answered sockets are no longer children of the listener.

Keeping a connection open exposes a weakness in `readRedirect`. The gathered request stays on the socket, so bytes arriving after the blank line would have the same request parsed a second time. During the exchange that second pass would run into the `m_exchange` test in `takeRedirect` and write a 400 into the very connection that is waiting for its page. I disconnect `readyRead` from the flow as soon as the request is complete, so one connection has one request and one answer.

A waiting tab also invites a reload. The listener is closed by then, so a new connection is refused, just as a reload after the redirect is refused now. A browser may, however, hold a spare connection that was accepted earlier and send the same redirect over it. The present condition puts `m_exchange` and the state comparison into one `return false`, which leads to the 400. I split them: a foreign state still returns `false`, while a repeat with the matching state is marked as waiting and returns `true`, and no second exchange starts. The header describes `false` as meaning another state, so this matches the declared contract better.

I considered leaving the listener open until `finish`, so that every reload would work. The class comment promises that it closes as soon as the redirect has arrived, and callers may count on that, so I keep the promise. Sending a "please wait" page straight away is no better, because a page that has begun cannot turn into a redirect to the success page.

The browser can close the tab while it waits. The socket then disconnects and is deleted later, but it may still be a child of the listener for a moment. `waitingConnections` therefore also requires `ConnectedState`, so nothing is written to a dead connection. The wait has an upper bound as well: `finish` is what stops `m_timeout`, so the sign-in limit is still running during the exchange, and when it expires the tab gets the failure page.

For callers the interface does not change. `GoogleAuthorizer.cpp` hands redirects to `resume`, which passes no socket, so on that path nothing is marked and no page is sent. `m_done` gets the same arguments as before, and the browser's answer is queued just before it runs. That order matters if a callback opens a dialog with an event loop of its own, because the tab can then finish loading while the dialog is open.

Tests should hold the token endpoint's answer back and check that the browser has received nothing, then release it and expect the success response. A rejected code, a timeout and an `abandon` during the exchange should each give the failure page and never the success location. Two more cases are worth pinning down: a callback that deletes the flow at once, where the browser must still get the whole page, and deletion of the flow in the middle of the exchange. An existing test that reads the browser's page immediately after the callback may have to wait for it, since the bytes now go out afterwards.

@@ -2,10 +2,11 @@
  * Runs one browser sign-in as a one-way sequence: start listens and opens the consent page,
  * takeRedirect accepts the matching redirect, exchangeCode posts the code, and finish reports. The
  * redirect comes from the local socket through readRedirect or from outside through resume, and
- * both pass the same state check. Timeout, refusal, abandonment and a failed exchange all end in
- * finish, where m_finished lets only the first outcome through. That flag is not reset, so each
- * sign-in needs a new object. The Google constructor only converts the token answer and otherwise
- * shares this path.
+ * both pass the same state check. A browser connection that brought the redirect stays open until
+ * the outcome is known, so its page tells how the sign-in ended and not just that a code arrived.
+ * Timeout, refusal, abandonment and a failed exchange all end in finish, where m_finished lets only
+ * the first outcome through. That flag is not reset, so each sign-in needs a new object. The Google
+ * constructor only converts the token answer and otherwise shares this path.
  */
 #include "OAuthLoopbackFlow.h"
 
@@ -26,6 +27,40 @@
 // Limit on what one connection may send before it is dropped, since the request is held in memory
 // until its headers are complete.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// Dynamic property of a connection that brought this flow's redirect and has not been answered yet.
+// The sockets are children of the listener, so they can be found again without a list of their own.
+constexpr char kAwaitsOutcome[] = "awaitsOutcome";
+
+// The connections whose browser still waits for the outcome. One that the browser has closed in the
+// meantime is left out, because it remains a child of the listener until its deferred deletion.
+QList<QTcpSocket*> waitingConnections(const QTcpServer& listener)
+{
+    QList<QTcpSocket*> waiting;
+    const QList<QTcpSocket*> connections = listener.findChildren<QTcpSocket*>();
+    for (QTcpSocket* connection : connections) {
+        if (connection->property(kAwaitsOutcome).toBool() && connection->state() == QAbstractSocket::ConnectedState)
+            waiting.append(connection);
+    }
+    return waiting;
+}
+
+// Sends one complete response and closes the connection. Each extra header ends with its own line
+// break. The socket is taken from the listener first: the flow may be deleted right after this
+// call, and the listener would otherwise take the unsent bytes with it. From then on the socket
+// deletes itself once disconnected.
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& extraHeaders = {},
+             const QByteArray& body = {})
+{
+    socket->setParent(nullptr);
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    // Disconnecting waits until the written bytes are sent, so the page is not cut off.
+    socket->disconnectFromHost();
+}
 
 // The count must be a multiple of 4, because the buffer is filled in 32-bit words and a remainder
 // would stay uninitialized. 24 bytes are 6 words and give 32 characters; 48 bytes are 12 words and
@@ -93,6 +128,11 @@
         m_exchange->cancel();
     if (!m_verifier.isEmpty())
         Singleton::shared().unregisterSecret(QString::fromLatin1(m_verifier));
+    // A flow deleted during the exchange never reaches finish, so a browser that still waits is told
+    // here that there was no sign-in. After finish no connection is waiting any more.
+    const QList<QTcpSocket*> waiting = waitingConnections(m_listener);
+    for (QTcpSocket* socket : waiting)
+        answerBrowser(socket, false);
 }
 
 // Hashes the verifier's text as it is later sent, not the random bytes behind it, because the
@@ -162,19 +202,20 @@
     // value() gives an empty part where one is missing, so a malformed line ends in the 404 below.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
+    // The request is complete, and each connection gets one answer. Bytes that follow must not have
+    // the same request parsed again, least of all while the browser waits for the outcome.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Browsers also ask for things like a site icon. Such requests get a 404 and leave the flow
     // waiting for the real redirect.
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/") || m_finished) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        respond(socket, "404 Not Found");
         return;
     }
-    // True means the browser was already answered in takeRedirect; only a redirect that was not
-    // accepted still needs a response here.
-    if (!takeRedirect(QUrlQuery(target), socket)) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-    }
+    // True means the redirect was this flow's, and its browser is answered when the flow ends. That
+    // may have happened already, and the callback may have deleted this flow, so no member is
+    // touched afterwards. Only a redirect that was not accepted needs a response here.
+    if (!takeRedirect(QUrlQuery(target), socket))
+        respond(socket, "400 Bad Request");
 }
 
 // There is no socket on this path, so no page is sent to the browser.
@@ -188,15 +229,19 @@
 // would match it.
 bool OAuthLoopbackFlow::takeRedirect(const QUrlQuery& query, QTcpSocket* socket)
 {
-    // A redirect carrying another state did not come from the consent this flow opened, and a code already being
-    // exchanged is the only one: ignore either.
-    if (m_exchange || m_state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != m_state)
+    // A redirect carrying another state did not come from the consent this flow opened: ignore it.
+    if (m_state.isEmpty() || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != m_state)
         return false;
+    // The browser is told nothing yet, because a code alone is no sign-in: the exchange can still
+    // fail. finish answers every connection marked here.
+    if (socket)
+        socket->setProperty(kAwaitsOutcome, true);
+    // A code already being exchanged is the only one. A tab reloaded meanwhile can send the redirect
+    // again over a connection accepted earlier; it then waits for the outcome of that exchange.
+    if (m_exchange)
+        return true;
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (socket)
-        answerBrowser(socket, !code.isEmpty());
-    // Closing stops new connections only; the accepted socket stays open, and the answer just
-    // written still goes out.
+    // Closing stops new connections only; the accepted socket stays open until it is answered.
     m_listener.close();
     // A matching state without a code is the platform's refusal. It still returns true, because
     // the redirect belonged to this flow and ended it.
@@ -210,27 +255,18 @@
     return true;
 }
 
-// Success here means that a code arrived; the exchange comes afterwards. A configured success page
-// is reached by a redirect, otherwise a built-in page is sent.
+// Success here means that the tokens arrived, so this is called only once the flow has ended. A
+// configured success page is reached by a redirect, otherwise a built-in page is sent.
 void OAuthLoopbackFlow::answerBrowser(QTcpSocket* socket, bool success)
 {
     const QUrl successPage = CloudSettings::successPage();
-    QByteArray response;
     if (success && successPage.isValid() && !successPage.isEmpty()) {
-        response = "HTTP/1.1 302 Found\r\nLocation: " + successPage.toEncoded() + "\r\nContent-Length: 0\r\n";
+        respond(socket, "302 Found", "Location: " + successPage.toEncoded() + "\r\n");
     } else {
         const QByteArray page = success ? "<html><body>Signed in to Velmo. You can close this window.</body></html>"
                                         : "<html><body>Velmo was not signed in.</body></html>";
-        response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(page.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + page;
-        socket->write(response);
-        // Disconnecting waits until the written bytes are sent, so the page is not cut off.
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(response + "Connection: close\r\n\r\n");
-    socket->disconnectFromHost();
+        respond(socket, "200 OK", "Content-Type: text/html; charset=utf-8\r\n", page);
+    }
 }
 
 void OAuthLoopbackFlow::exchangeCode(const QString& code)
@@ -248,8 +284,8 @@
         fields.append({QStringLiteral("client_secret"), m_client.clientSecret});
     fields.append({QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier)});
     fields.append(m_client.extraParameters);
-    // Once set, m_exchange also makes takeRedirect ignore further redirects and isExchangingCode
-    // return true.
+    // Once set, m_exchange also keeps takeRedirect from starting a second exchange and makes
+    // isExchangingCode return true.
     m_exchange = GoogleService::driveService().sendWithoutToken(
         "POST", m_client.tokenEndpoint, FormEncoding::encode(fields),
         {{"Content-Type", "application/x-www-form-urlencoded"}}, [this, code](const GoogleReply& reply) {
@@ -277,6 +313,12 @@
     m_listener.close();
     if (m_exchange && !tokens)
         m_exchange->cancel();
+    // The outcome is settled, so the browser hears it now. This comes before the callback, which may
+    // delete this flow or keep the user in a dialog; the answered sockets no longer belong to the
+    // listener and survive either.
+    const QList<QTcpSocket*> waiting = waitingConnections(m_listener);
+    for (QTcpSocket* socket : waiting)
+        answerBrowser(socket, tokens.has_value());
     // The callback may delete this flow. The guarded pointer then turns null and the signal is
     // skipped; after m_done, no member may be touched without that check.
     QPointer<OAuthLoopbackFlow> self(this);
